The end-of-level popup states the same layout facts in several places. The three star places, with their offsets, scales and tilts, are written once for the outlines and again for the stars that land on them. The position of the time label is worked out twice, and the fade-and-shrink landing is spelled out for both the stars and the new-best badge. Adjusting one copy and missing the other would leave stars beside their outlines or the best time out of line. State each of these facts once, and keep the popup looking and behaving exactly as it does now.

The popup draws its stars in two passes. `addStarOutlines` draws three empty outlines around `starCenter`, and `showStars` later drops the earned stars onto them. Both passes need the same offset, scale and rotation for each star, yet each declares its own local struct and its own literal list. The comment in `addStarOutlines` even says that `showStars` lands stars on these same three places, so the agreement is intended, but only that comment upholds it.

Two smaller facts are repeated in the same way. The time label sits at `framePosition.y - 110 * s() + 50 * s()`, and `showBest` writes that expression again as its fallback for a null `timeLabel`. The landing motion, which is a `CCSpawn` of an eased `CCFadeIn` and an eased `CCScaleTo`, is built in full for the stars and again for the new-best badge. Only the duration and the final scale differ between the two.

The star table is the copy most likely to cause harm. Suppose someone widens the outlines from 70 to 80 points and overlooks `showStars`. With a scale factor of 1, each side star would then land 10 points inside its outline. Nothing would fail to compile, and a test that only counts landed stars would still pass.

I therefore want one table, `kStarPlaces`, at file scope in the anonymous namespace, with entries of a small `StarPlace` struct. It keeps the order that `showStars` uses today, which is left, centre, right, because there the index carries meaning: it picks the place, becomes the tag and sets the start delay. The outlines attach no such meaning to an index, so they are the side that should adapt.

The outlines are not added in that order at present, however. Their list runs centre, right, left, and all three go in at z order 1. Siblings with equal z order are drawn by arrival, so walking the table from 0 to 2 would change which outline lies on top wherever the left one overlaps another. I keep the present order by visiting the indices 1, 2, 0, with a comment that gives the reason. Otherwise a later reader might tidy it into a plain counting loop.

Both passes also repeat the steps that turn a place into a sprite: create it by frame name, skip it if that fails, then set its position and rotation. I move those steps into `createStarSprite`, which takes the frame name, the centre and the place. It returns null when the frame is missing, so both loops keep their `continue` and a missing image still costs only that one sprite.

Scale deliberately stays out of `createStarSprite`. An outline takes `place.scale` at once, whereas a landing star starts at 2.4 and only reaches `place.scale` at the end of its action. If the helper set the scale, `showStars` would have to overwrite it immediately, and the reader would wonder which value counts. With one `setScale` call in each loop, the difference between the two passes is plain.

For the motion I add `landAction(duration, scale)`. The stars call it with 0.5 and `place.scale`, and the badge calls it with 0.4 and 1.0, which are the values in use now. It returns `CCFiniteTimeAction*`, the type the local variable `land` already has. That matters because `land` goes into the variadic `CCSequence::create`, where the compiler does not convert arguments to the expected type. The helper sets no starting state, so opacity 0 and the starting scales of 2.4 and 2.0 stay beside the sprites they belong to.

For the time label I add `timeLabelPosition`, which takes the frame centre and keeps the arithmetic in its present form. I could fold `- 110 * s() + 50 * s()` into `- 60 * s()`, but the two may round differently at some scale factors. The separate terms also show that the position is measured from the frame's lower edge, since the frame is probably 220 points high. Evaluating the same expression gives the same floats.

With that helper, `showBest` no longer needs its conditional. When the label exists, its position was set from this very expression, so reading it back adds nothing. When it does not exist, the fallback is the same expression again. This relies on nothing moving the label between `addTimeLabel` and `showBest`. That is probably so, because the popup's build-in animation scales the inner layer and not the label itself.

To check the stars with numbers, I take a scale factor of 1 and a `starCenter` of (240, 245). The left outline is the third entry of the present list, so it sits at (170, 225) with scale 0.8 and rotation -20. The first landed star comes from entry 0 of the other list and also ends at (170, 225), 0.8 and -20. Under the new lines both read `kStarPlaces[0]` and give the same figures, and the outline is still the third one added.

For the text below the stars, I take a frame centre of (240, 500) and a scale factor of 2. The time label's y is 500 - 220 + 100, which is 380, and `bestPosition` lies 60 lower, at 320. The present code reaches 380 either by reading the label or through the fallback. The new code reaches it by calling `timeLabelPosition` in both methods, so the best time stays at (240, 320) with or without a label.

I considered making the shared pieces private members of the class, but that would alter the header for details that no other file needs. The anonymous namespace already holds `s()`, which the helpers depend on, so placing them right after it is natural. The alternative of having `showStars` read positions back from the outline sprites is worse. A missing outline image would then take away the place of its star as well.

Nothing changes for callers: `starsForTime` and `showOnPlayLayer`, which the tests call directly, keep their signatures and behaviour. A useful test would build a successful popup with a time that earns three stars, then check that each landed star has the position and rotation of one of the outlines. It could also pin the outline order as centre, right, left, and check that the best time sits 30 points times the scale factor below the time label. These checks should hold both before and after this work.

@@ -45,6 +45,39 @@
 // Read from the director on every call, not cached.
 float s() { return CCDirector::sharedDirector()->getIPadScaleFactor(); }
 
+// Where a star belongs: its offset from starCenter in points, before the factor, its scale and its
+// tilt in degrees.
+struct StarPlace {
+    float dx, dy, scale, rotation;
+};
+
+// In order of landing: left, centre, right. The outlines and the stars that land on them both read
+// this table. The centre is full size; the sides are 0.8 scale, 70 points out, 20 points lower and
+// tilted ±20 degrees.
+constexpr StarPlace kStarPlaces[kStarCount] = {{-70, -20, 0.8f, -20}, {0, 0, 1.0f, 0}, {70, -20, 0.8f, 20}};
+
+// A sprite moved and tilted to its place around the centre, or null when the frame is missing. The
+// scale is left to the caller, since a landing star starts larger than its place.
+CCSprite* createStarSprite(const char* frameName, const CCPoint& center, const StarPlace& place) {
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(frameName);
+    if (!sprite) return nullptr;
+    sprite->setPosition(CCPoint(center.x + place.dx * s(), center.y + place.dy * s()));
+    sprite->setRotation(place.rotation);
+    return sprite;
+}
+
+// Fades a sprite in while it shrinks to its final scale, both with an exponential ease. The caller
+// sets the clear, enlarged state it starts from.
+CCFiniteTimeAction* landAction(float duration, float scale) {
+    return CCSpawn::createWithTwoActions(CCEaseExponentialIn::create(CCFadeIn::create(duration)),
+                                         CCEaseExponentialIn::create(CCScaleTo::create(duration, scale)));
+}
+
+// The time label's place for a given frame centre; the best time is placed from it too.
+CCPoint timeLabelPosition(const CCPoint& frameCenter) {
+    return CCPoint(frameCenter.x, frameCenter.y - 110 * s() + 50 * s());
+}
+
 }  // namespace
 
 // A null level definition fails here, before init, so init can assume it is set. Failures are
@@ -141,17 +174,12 @@
 void EndLevelLayer::addStarOutlines() {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     starCenter = CCPoint(win.width / 2, framePosition.y + 25 * s());
-    struct Outline {
-        float dx, dy, scale, rotation;
-    };
-    // The centre outline is full size; the side outlines are 0.8 scale, 70 points out, 20 points
-    // lower and tilted ±20 degrees. showStars lands stars on these same three places.
-    for (const Outline& o : {Outline{0, 0, 1.0f, 0}, {70, -20, 0.8f, 20}, {-70, -20, 0.8f, -20}}) {
-        CCSprite* outline = CCSprite::createWithSpriteFrameName("starOutline_001.png");
+    // Centre, right, left: the outlines share one z order, so the order they are added in decides
+    // which is drawn on top.
+    for (const int i : {1, 2, 0}) {
+        CCSprite* outline = createStarSprite("starOutline_001.png", starCenter, kStarPlaces[i]);
         if (!outline) continue;
-        outline->setPosition(CCPoint(starCenter.x + o.dx * s(), starCenter.y + o.dy * s()));
-        outline->setScale(o.scale);
-        outline->setRotation(o.rotation);
+        outline->setScale(kStarPlaces[i].scale);
         m_internalLayer->addChild(outline, 1);
     }
 }
@@ -184,7 +212,7 @@
     // The target is set now, but counting waits for enableCounter in showStars, once the popup is
     // in place.
     timeLabel->disableCounter();
-    timeLabel->setPosition(CCPoint(framePosition.x, framePosition.y - 110 * s() + 50 * s()));
+    timeLabel->setPosition(timeLabelPosition(framePosition));
     timeLabel->setVisible(false);
     m_internalLayer->addChild(timeLabel, 100);
 }
@@ -199,28 +227,19 @@
 }
 
 void EndLevelLayer::showStars() {
-    struct Place {
-        float dx, dy, scale, rotation;
-    };
-    // In order of landing: left, centre, right. Each star's scale here is also the final size of
-    // its landing action.
-    const Place places[kStarCount] = {{-70, -20, 0.8f, -20}, {0, 0, 1.0f, 0}, {70, -20, 0.8f, 20}};
     // The allowance is the level definition's time. For example, an allowance of 40 and a time of
     // 18 earn two stars (18 ≤ 30, 18 ≤ 20, but not ≤ 10).
     const int earned = starsForTime(time, levelDefinition->getTime());
     for (int i = 0; i < earned; ++i) {
-        CCSprite* star = CCSprite::createWithSpriteFrameName("largeStar_001.png");
+        const StarPlace& place = kStarPlaces[i];
+        CCSprite* star = createStarSprite("largeStar_001.png", starCenter, place);
         if (!star) continue;
-        const Place& place = places[i];
-        star->setPosition(CCPoint(starCenter.x + place.dx * s(), starCenter.y + place.dy * s()));
-        star->setRotation(place.rotation);
         star->setTag(i);
         star->setOpacity(0);
         star->setScale(2.4f);
         m_internalLayer->addChild(star, 10);
-        CCFiniteTimeAction* land =
-            CCSpawn::createWithTwoActions(CCEaseExponentialIn::create(CCFadeIn::create(0.5f)),
-                                          CCEaseExponentialIn::create(CCScaleTo::create(0.5f, place.scale)));
+        // Ends at the scale of the outline it lands on.
+        CCFiniteTimeAction* land = landAction(0.5f, place.scale);
         // Start delays of 0.1, 0.5 and 0.9 s space the stars apart, each landing 0.5 s after it
         // starts. The star is passed to onStarLanded so its effect and sound follow it.
         star->runAction(CCSequence::create(
@@ -241,8 +260,8 @@
     const float best =
         GameManager::sharedState()->getBestTime(levelDefinition->getLevelID(), levelDefinition->getLevelType());
     CCLog("High: %s, Time: %s", timeText(best, 6).c_str(), timeText(time, 6).c_str());
-    const CCPoint anchor =
-        timeLabel ? timeLabel->getPosition() : CCPoint(framePosition.x, framePosition.y - 110 * s() + 50 * s());
+    // Worked out from the frame, so it holds even when the time label could not be made.
+    const CCPoint anchor = timeLabelPosition(framePosition);
     bestPosition = CCPoint(anchor.x, anchor.y - 30 * s());
     // Both sides in hundredths, as saved and as shown, so a tie with the old best is exact.
     if (best == roundedTime(time)) {
@@ -251,10 +270,8 @@
             newBest->setOpacity(0);
             newBest->setScale(2.0f);
             m_internalLayer->addChild(newBest, 10);
-            newBest->runAction(CCSequence::createWithTwoActions(
-                CCDelayTime::create(0.4f),
-                CCSpawn::createWithTwoActions(CCEaseExponentialIn::create(CCFadeIn::create(0.4f)),
-                                              CCEaseExponentialIn::create(CCScaleTo::create(0.4f, 1.0f)))));
+            newBest->runAction(
+                CCSequence::createWithTwoActions(CCDelayTime::create(0.4f), landAction(0.4f, 1.0f)));
         }
         return;
     }
